Picking should work for any sample count that std::uint64_t can hold. Today, when a picked position passes the range of long long, for counts near 2^63 and above, PickIndex returns 0, so the far pixels show the first sample. An empty region also goes wrong: with aspect fit ShownPixels still gives it pixels, and PickAxis gives those pixels an index that belongs to no sample. Large counts should pick the nearest index. An empty region with aspect fit should show 0 x 0 pixels. PickAxis with no samples or no pixels should return zero pixels, no indices and scale 1. Other results must stay as they are.

The sample count n is a std::uint64_t in all of these functions, and the comment on WideProduct already speaks of n up to 2^64 - 1. The picking does not hold up at either end of that range. At the top end the rounding result does not fit its type, and at the bottom end an empty region is treated as if it had a sample to show.

The top end fails in PickIndex. It passes displayIndex * scale to Round, which returns long long and is documented for values within that range. Beyond 2^63 - 1 the underlying llrint has no valid answer, and on x87 it gives the smallest long long. PickIndex then sees picked < 0 and returns 0. The check against n comes after that, so it never gets the chance to keep the pick at n - 1.

Take PickAxis with offset 0, n = 2^64 - 1, three pixels and picking. The factor (2^64 - 1) / 2 becomes exactly 2^63 in single precision, so the positions are 0, 2^63 and 2^64. Under the present lines all three pixels show index 0. They should show 0, 2^63 and 2^64 - 2, where the last one is n - 1.

The remedy is to compare the position with n while it is still a long double, and to round only when it lies strictly between 0 and n. Such a position fits std::uint64_t, so I can truncate it and clear the lowest bit to get an even base. The remainder lies in 0..2, and Round handles that easily. Because the base is even, an exact half still goes to the even neighbour: 2.5 is base 2 plus 0.5 and gives 2, while 3.5 is base 2 plus 1.5 and gives 4. Splitting at 2^63 instead would be fragile, since a position of 2^63 - 0.5 lies below the split and still rounds to 2^63. Writing out the half-to-even comparison by hand would duplicate the program's rounding rule.

For ordinary sizes the result does not change. A position at or beyond n gives n - 1 as before, a position at or below 0 gives 0, and a position just under n that rounds up to n is still brought back to n - 1. The special case for scale == 1.0f becomes unnecessary, because multiplying a display index by 1 in long double is exact and the rounding then returns the same integer. The check for n == 0 has to stay in PickIndex, because n - 1 would wrap around otherwise.

The bottom end starts in ShownPixels with aspect fit. For a region of 0 columns and 10 rows on a 256 x 256 grid, the scale is the smaller of infinity and 25.6. The column count is then Round(0), which the clamp raises to 1, so the region gets 1 x 256 pixels. If both sides are 0, the scale is infinite and the product is not a number at all. Fill does not have this problem, since std::min returns 0 for an empty side. For aspect fit I return 0 x 0 as soon as either side is empty, because one scale for both directions means nothing without an area. The lower bound of 1 in the clamp stays, as a long thin region that does hold samples should keep its one pixel.

PickAxis has the matching problem. With offset 40, n = 0 and one pixel, the else branch computes 40 + 0 * 0 / 1 and gives index 40, although the region has no sample there. With n = 0 and shown = 0 the scale is 0 / 0, which is NaN. An early return for n == 0 or shown == 0 covers both. It leaves shown at 0 and scale at 1, with index and read empty, and it stores a single 0 in block so that block still has shown + 1 entries.

The sample conversion calls ShownPixels and then passes its counts to PickAxis for columns and rows, so the two functions have to agree that an empty region has no pixels. Whether the main window copes with a count of 0 under aspect fit still has to be checked, although fill already returns 0 there for an empty side. The mean does not need the large counts, because its samples are held in memory and limited to kMostMeanSamples, which is 2^24.

Tests should pin the three picks for n = 2^64 - 1 and the case n = 2^63 with two pixels, whose last pick must be 2^63 - 1 instead of 0. They should also cover halves on both sides of an odd index, such as 2.5 and 3.5. For empty regions they should check 0 x 0 under aspect fit, including the case where just one side is empty, and the contents of the empty axis with its single block entry.

@@ -9,6 +9,20 @@
 __extension__ typedef unsigned __int128 WideProduct;
 // A resampled array spreads its picks over display indices 0..kLastDisplayIndex.
 constexpr int kLastDisplayIndex = kFieldSize - 1;
+
+// The array index nearest to position, halves to even, kept inside 0..n-1. For every n >= 1 up
+// to 2^64 - 1: a position may lie beyond the range of long long, which Round cannot return.
+std::uint64_t NearestIndex(long double position, std::uint64_t n) {
+  if (position <= 0) return 0;
+  // n / 255 puts the last display index on n itself, one past the end of the array; the factor
+  // in single precision can put it further still.
+  if (position >= static_cast<long double>(n)) return n - 1;
+  // Round sees only the distance from an even index, 0..2: small enough for any position, and
+  // a half goes to the same neighbour as it would for the position itself.
+  const std::uint64_t even = static_cast<std::uint64_t>(position) & ~std::uint64_t(1);
+  const long long step = Round(position - static_cast<long double>(even));
+  return std::min(even + static_cast<std::uint64_t>(step), n - 1);
+}
 }  // namespace
 
 AxisFit FitAxis(std::uint64_t n) {
@@ -19,12 +33,9 @@
 }
 
 std::uint64_t PickIndex(int displayIndex, float scale, std::uint64_t n) {
-  // n / 255 puts the last display index on n itself, one past the end of the array.
-  const long long picked =
-      scale == 1.0f ? displayIndex : Round(static_cast<long double>(displayIndex) * scale);
-  if (picked < 0 || n == 0) return 0;
-  if (static_cast<std::uint64_t>(picked) >= n) return n - 1;
-  return static_cast<std::uint64_t>(picked);
+  if (n == 0) return 0;
+  // Exact for scale 1: the display index itself.
+  return NearestIndex(static_cast<long double>(displayIndex) * scale, n);
 }
 
 std::array<std::uint64_t, kFieldSize> PickedIndices(const AxisFit& fit, std::uint64_t n) {
@@ -35,6 +46,12 @@
 
 AxisPicks PickAxis(std::uint64_t offset, std::uint64_t n, int shown, bool mean) {
   AxisPicks axis;
+  if (n == 0 || shown == 0) {
+    // No sample or no pixel: nothing is shown and nothing read. The blocks keep their
+    // shown + 1 entries, here the closing one alone.
+    axis.block.assign(1, 0);
+    return axis;
+  }
   axis.shown = shown;
   axis.index.resize(std::size_t(shown));
   const std::uint64_t m = std::uint64_t(shown);
@@ -45,6 +62,7 @@
     for (int k = 0; k < shown; ++k)
       axis.index[std::size_t(k)] = offset + (m == 1 ? 0 : PickIndex(k, axis.scale, n));
   } else {
+    // 1 <= n <= m, so that k * n / m is always a sample of the region.
     axis.scale = static_cast<float>(static_cast<long double>(n) / (long double)m);
     for (int k = 0; k < shown; ++k) axis.index[std::size_t(k)] = offset + std::uint64_t(k) * n / m;
   }
@@ -74,10 +92,17 @@
     *shownRows = int(std::min(rows, gridRows));
     return;
   }
+  if (cols == 0 || rows == 0) {
+    // An empty region has no scale that both directions could share: it shows no pixel.
+    *shownCols = 0;
+    *shownRows = 0;
+    return;
+  }
   const long double scale = std::min((long double)gridCols / (long double)cols,
                                      (long double)gridRows / (long double)rows);
   auto pixels = [scale](std::uint64_t n, std::uint64_t grid) {
     const long long p = Round((long double)n * scale);
+    // The short side of a long thin region keeps one pixel: it does hold samples.
     return int(std::clamp<long long>(p, 1, (long long)grid));
   };
   *shownCols = pixels(cols, gridCols);
